Removing duplicates from rows that consist of a single number always goes through a hash set when numbers and texts cannot meet. This is so even for a column of ages or small ids, where the values lie close together. Each row is then hashed and looked up, although the number itself already identifies it. Such lists should be handled without hashing, and the pass should stop early once no new value can turn up. Indexes and their order must stay the same, and extra memory must stay modest for the number of rows.

When no number can meet a text, the two-list distinctIndexes sends every list through a RowSet. That is the right general answer, because rows can be wide and can hold texts. For a row of one number it is more work than needed: the row is hashed, its slot is fetched, and a candidate with an agreeing hash is compared field by field. Projection onto one int column is an ordinary query, and project, union and minus all depend on distinctIndexes, so this narrow case is worth its own path.

The information needed to choose that path is already available. CellBlock::numberRange gives the smallest and largest number of a numbers-only field from the chunk layouts, without touching a row. If the distance between them is small compared with the row count, one bit per possible value records what has been seen, and a duplicate test becomes a subtraction and a bit read. The range covers the whole block, so for a subset it may be wider than the rows need. That can only waste bits or send the list to the hash set, and it cannot put a number outside the table.

Sorting the numbers is the other approach the code suggests, since sortRowIndexes already serves the mixed case. It would still touch every row several times, and the kept indexes would have to be brought back into row order. Replacing the hash set altogether is not possible either, because a column holding 1 and a billion would need a huge table. I therefore set a limit of eight bits per row. The table then takes at most about a byte per row, while a single RowSet slot takes eight bytes. Anything sparser continues to the hash set as it does now.

Take a block whose only column holds 7, 9, 7, 8. Today four hashes are made and looked up, and the result is 0, 1, 3. With the new path the range is 7 to 9, so the distance is 2, which is below the limit of 32 for four rows. Three bits are allocated, the second 7 finds its bit set, and the result is again 0, 1, 3. With 1, 1000, 1 the distance is 999 and the limit is 24, so the hash set still decides and returns 0, 1.

The arithmetic needs care at the extremes. The distance between the smallest and largest 64-bit numbers does not fit a signed integer, so I subtract as unsigned and compare with the limit before adding one for the table size. An empty list is skipped when the range is gathered, because the single-list overload passes a default RowList, which has no block to ask. If both lists are empty, the limit is zero and the ordinary path returns an empty result. A list that is wider than one column or may hold texts is declined as well.

The pass stops as soon as as many rows are kept as there are values in the range, because every later row must then be a repeat. For a long column with a handful of values this can end the work after a few rows. I run the loop through forEachPiece, as RowSet's batched pass does, so that a WebAssembly build can switch to optimized code partway through. The stop condition sits in the loop itself, so later pieces return at once.

Tests should pin down that the first occurrence is kept and order is preserved on both sides of the limit. They should also cover negative numbers, the two extreme 64-bit values together, and a union in which the right list repeats values of the left, where indexes of the second list count on from first.size(). A subset of a larger block, read through one of several columns, is also worth a case, since both the field and the position are then translated.

@@ -2,17 +2,68 @@
 #include "query/distinct.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "fast/radix_sort.h"
 #include "fast/row_set.h"
+#include "model/cell_block.h"
 #include "model/kinds.h"
+#include "model/pieces.h"
 #include "model/table.h"
 #include "model/table_builder.h"
 #include "query/operation_report.h"
 
+namespace {
+
+// The most bits a row may cost where a bit stands for each possible number.
+constexpr std::uint64_t kBitsPerRow = 8;
+
+// distinctIndexes for rows of a single number each, with a bit for every
+// number of their range; nothing when the rows are others or the range is
+// too wide for their count.
+std::optional<std::vector<std::uint32_t>> distinctNumbers(const RowList& first, const RowList& second) {
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t largest = std::numeric_limits<std::int64_t>::min();
+  for (const RowList* rows : {&first, &second}) {
+    if (rows->empty()) continue;
+    if (rows->width() != 1 || rows->mayHoldTexts(0)) return std::nullopt;
+    const auto [low, high] = rows->block()->numberRange(rows->field(0));
+    smallest = std::min(smallest, low);
+    largest = std::max(largest, high);
+  }
+  // Unsigned, since the distance of two numbers can take all 64 bits.
+  const std::uint64_t base = static_cast<std::uint64_t>(smallest);
+  const std::uint64_t distance = static_cast<std::uint64_t>(largest) - base;
+  if (distance >= kBitsPerRow * (first.size() + second.size())) return std::nullopt;
+  std::vector<bool> seen(static_cast<std::size_t>(distance) + 1, false);
+  std::vector<std::uint32_t> kept;
+  auto keepNew = [&](const RowList& rows, std::size_t offset) {
+    forEachPiece(0, rows.size(), [&](std::size_t begin, std::size_t end) {
+      // Once every number of the range was seen, the rest are duplicates.
+      for (std::size_t index = begin; index < end && kept.size() < seen.size(); ++index) {
+        const std::int64_t number = CellBlock::number(rows.rowAt(index), rows.field(0));
+        const auto bit = static_cast<std::size_t>(static_cast<std::uint64_t>(number) - base);
+        if (seen[bit]) continue;
+        seen[bit] = true;
+        kept.push_back(static_cast<std::uint32_t>(offset + index));
+      }
+    });
+  };
+  keepNew(first, 0);
+  keepNew(second, first.size());
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> distinctIndexes(const RowList& first, const RowList& second) {
-  // No number can meet a text, so a hash set decides every duplicate. Hashes
-  // are made a few rows ahead, so that their slots can be fetched in time.
+  // No number can meet a text, so duplicates are found without sorting:
+  // single numbers close together by a bit each, other rows by a hash set.
+  if (auto numbers = distinctNumbers(first, second)) return std::move(*numbers);
+  // Hashes are made a few rows ahead, so that their slots can be fetched in
+  // time.
   const std::size_t total = first.size() + second.size();
   std::vector<std::uint32_t> kept;
   // The set starts small: a projection onto a few values keeps only them.
